When a service address is refused, the line on standard error often gives the wrong reason. An environment value of `localhost:8080` is told that only a loopback address may replace the service address, although it names the loopback host and only lacks the scheme. A build address that is https but contains a user name is reported as "not https". Whoever sets these values then looks for the wrong mistake. The refusal line should state the rule that the address really breaks. Which addresses are accepted, and which address is finally used, must stay as they are.

`serviceBaseUrl` has two places that refuse an address, and each has one fixed explanation. A refused environment value always gets "only a loopback address may replace the service address", and a refused build value always gets "not https". The tests behind these texts check far more than the texts say, so the explanation is right for one kind of mistake and misleading for the others.

The cause is that the judgement is reduced to a `bool` too early. `isAcceptedServiceUrl` looks at validity, the host, the user information and the scheme, and returns only `false` when any of them fails. `environmentOverrideActive` combines that answer with the loopback test and returns a single `bool` again. By the time `refuse` is called, nothing is left that says which test failed.

The most likely mistake shows this well. With `ZRQ_UPDATE_URL` set to `localhost:8080`, `QUrl` reads `localhost` as the scheme and `8080` as the path, so `url.host()` is empty and `isLoopbackHost` returns `false`. The present code prints `ZRQ_UPDATE_URL refused: localhost:8080 (only a loopback address may replace the service address)`. The reader did give a loopback name, and nothing in the line hints at the missing `http://`.

I want the judgement to return its reason, so I replace the chain of conditions by a function that returns an enum value: either accepted, or the first rule that is broken. `isAcceptedServiceUrl` then becomes a comparison with the accepted value. `replaceBaseUrl` calls it, as do the setters of the two clients through `replaceBaseUrl`, so its signature and its answers have to remain the same. The conditions are the present ones taken apart: an invalid address, an empty host and user information are refused, https is accepted, and http is accepted only for a loopback host.

The simpler alternative is to leave the `bool` functions alone and work out the reason inside `refuse`. That would repeat every rule in a second place, and a later change to one of them could make the message wrong again. With a single function, the decision and its explanation cannot drift apart. `QUrl::errorString` alone is no answer either, because most of these refusals concern addresses that `QUrl` considers valid.

The order of the tests matters now, because the first failure is the one that gets reported. The host has to come before the scheme. If the scheme were judged first, `localhost:8080` would be reported as having an unsupported scheme, which is technically true but hardly helps. With the host first, the line becomes `ZRQ_UPDATE_URL refused: localhost:8080 (no host; an address starts with http:// or https://)`, which tells the reader what to type.

The environment needs one rule more than the build does, since a remote https host is a fine service address but not a permitted override. I apply that rule after the general judgement, and it takes precedence whenever the address is well formed and has a host. Otherwise a remote address with plain http would be reported as "not https", and the reader who switched it to https would be refused a second time. For remote hosts in well-formed addresses the present explanation is the right one, so its text stays.

A loopback host with another scheme is the opposite case. An ftp address on `localhost` passes `isLoopbackHost` today, fails `isAcceptedServiceUrl`, and is then told that it must be loopback. With the new judgement the loopback rule is satisfied, so the scheme verdict survives and the line ends in "(neither https nor http)". On the build side, an https address containing a user name currently ends in "(not https)". It will say that no user name or password may stand in the address, while a remote build address with plain http keeps "(not https)", because there the text is accurate.

The environment is also read more often than necessary. `serviceBaseUrl` asks whether the variable is set, `environmentOverrideActive` asks again and parses the value in `StrictMode`, and the accepted path then reads and parses it a second time in the default mode. I would rather read it once into a small struct that holds the value, the parsed `QUrl` and the verdict. The address that is returned is then the very one that was judged. For a value that `StrictMode` accepts, I expect both parsing modes to give the same address, so this should not change the result.

An unset variable needs no branch of its own in that reader. `qEnvironmentVariable` returns an empty string for it, an empty `QUrl` is not valid, and so the verdict can never be accepted. Only the report has to know whether the variable is set, because an unset variable must stay silent. A variable that is set but empty is refused with a line today, and that remains so, now with "not a well-formed address" as the reason.

`analyticsToken` is the other user of `environmentOverrideActive`. It only needs to know whether the override is accepted, so it asks the same reader and ignores the reason. It prints nothing today and must go on printing nothing, which is why reporting stays in `serviceBaseUrl` and does not move into the reader. The condition for the token variable is unchanged: it counts only together with an accepted address override.

The visible difference is therefore confined to the text in parentheses at the end of a refusal line. The line still starts with the variable name or "Service address", followed by "refused:" and the value, and each refused value still produces one line, as the interface promises. If a script compares the full text, it would notice the new reasons, but I consider that unlikely for a diagnostic meant for people. The comment at the top of the file should also mention that a refusal names the broken rule.

For tests, the existing cases for `isAcceptedServiceUrl` and `serviceBaseUrl` are the most important guard, since they pin down which addresses pass. I would make sure that they include `localhost:8080`, a loopback host with a foreign scheme, a remote https override and a set but empty variable, each expecting the fallback to the build value. The reasons go to `stderr` through `fprintf`, so checking them needs a child process or a redirected stream. If that is worth the effort, `localhost:8080` and a build address with a user name are the two cases to start with.

@@ -1,9 +1,9 @@
 /*
  * Decides which service addresses may be used and fetches small replies from them under a size and
  * time limit. A base address comes from the environment if that names a loopback host, otherwise
- * from the build, and passes isAcceptedServiceUrl before it is used. A request starts with get,
- * and once the reply has finished readBody must judge it with the same limits, since get only cuts
- * off transfers that are still running.
+ * from the build, and passes judgeServiceUrl before it is used. A refused one is reported with the
+ * rule it breaks. A request starts with get, and once the reply has finished readBody must judge
+ * it with the same limits, since get only cuts off transfers that are still running.
  */
 #include "webservice.h"
 
@@ -26,11 +26,40 @@
     return !address.isNull() && address.isLoopback();
 }
 
+namespace {
+
+// Everything but Accepted names the rule that an address breaks.
+enum class Verdict { Accepted, Malformed, NoHost, UserInfo, OtherScheme, PlainHttp, NotLoopback };
+
+// The first broken rule counts. The host comes before the scheme because "localhost:8080" parses
+// as the scheme "localhost" with the path "8080"; what it lacks is the "http://".
+Verdict judgeServiceUrl(const QUrl& url) {
+    if (!url.isValid()) return Verdict::Malformed;
+    if (url.host().isEmpty()) return Verdict::NoHost;
+    if (!url.userInfo().isEmpty()) return Verdict::UserInfo;
+    const QString scheme = url.scheme().toLower();
+    if (scheme == QLatin1String("https")) return Verdict::Accepted;
+    if (scheme != QLatin1String("http")) return Verdict::OtherScheme;
+    return isLoopbackHost(url.host()) ? Verdict::Accepted : Verdict::PlainHttp;
+}
+
+const char* reason(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::Accepted: break;
+    case Verdict::Malformed: return "not a well-formed address";
+    case Verdict::NoHost: return "no host; an address starts with http:// or https://";
+    case Verdict::UserInfo: return "no user name or password may stand in the address";
+    case Verdict::OtherScheme: return "neither https nor http";
+    case Verdict::PlainHttp: return "not https";
+    case Verdict::NotLoopback: return "only a loopback address may replace the service address";
+    }
+    return "";
+}
+
+} // namespace
+
 bool isAcceptedServiceUrl(const QUrl& url) {
-    if (!url.isValid() || url.host().isEmpty() || !url.userInfo().isEmpty()) return false;
-    const QString scheme = url.scheme().toLower();
-    if (scheme == QLatin1String("https")) return true;
-    return scheme == QLatin1String("http") && isLoopbackHost(url.host());
+    return judgeServiceUrl(url) == Verdict::Accepted;
 }
 
 namespace {
@@ -42,16 +71,30 @@
     return url;
 }
 
-void refuse(const char* what, const QString& value) {
-    std::fprintf(stderr, "%s refused: %s\n", what, value.toLocal8Bit().constData());
+void refuse(const char* what, const QString& value, Verdict verdict) {
+    std::fprintf(stderr, "%s refused: %s (%s)\n", what, value.toLocal8Bit().constData(),
+                 reason(verdict));
 }
 
-// Both tests are needed: the first keeps out remote https hosts, the second other schemes on a
-// loopback host.
-bool environmentOverrideActive(const char* variable) {
-    if (!qEnvironmentVariableIsSet(variable)) return false;
-    const QUrl url(qEnvironmentVariable(variable), QUrl::StrictMode);
-    return isLoopbackHost(url.host()) && isAcceptedServiceUrl(url);
+struct EnvironmentOverride {
+    bool present; // set at all, even to an empty value
+    QString value;
+    QUrl url;
+    Verdict verdict;
+
+    bool active() const { return verdict == Verdict::Accepted; }
+};
+
+// An unset variable reads as an empty value, which is malformed and so never active.
+EnvironmentOverride readOverride(const char* variable) {
+    const QString value = qEnvironmentVariable(variable);
+    const QUrl url(value, QUrl::StrictMode);
+    Verdict verdict = judgeServiceUrl(url);
+    // A remote host is out whatever its scheme, so that reason goes before the scheme's: advice
+    // to use https would only lead to the next refusal.
+    const bool hasHost = verdict != Verdict::Malformed && verdict != Verdict::NoHost;
+    if (hasHost && !isLoopbackHost(url.host())) verdict = Verdict::NotLoopback;
+    return {qEnvironmentVariableIsSet(variable), value, url, verdict};
 }
 
 } // namespace
@@ -65,17 +108,14 @@
 // A refused override is reported and the build's value is used instead. An empty result means
 // there is no service, which callers have to check.
 QUrl serviceBaseUrl(const QString& buildValue, const char* environmentVariable) {
-    if (qEnvironmentVariableIsSet(environmentVariable)) {
-        if (environmentOverrideActive(environmentVariable))
-            return folderUrl(QUrl(qEnvironmentVariable(environmentVariable)));
-        refuse(environmentVariable, qEnvironmentVariable(environmentVariable) +
-                                        QStringLiteral(" (only a loopback address may replace "
-                                                       "the service address)"));
-    }
+    const EnvironmentOverride candidate = readOverride(environmentVariable);
+    if (candidate.active()) return folderUrl(candidate.url);
+    if (candidate.present) refuse(environmentVariable, candidate.value, candidate.verdict);
     if (buildValue.isEmpty()) return QUrl();
     const QUrl url(buildValue, QUrl::StrictMode);
-    if (!isAcceptedServiceUrl(url)) {
-        refuse("Service address", buildValue + QStringLiteral(" (not https)"));
+    const Verdict verdict = judgeServiceUrl(url);
+    if (verdict != Verdict::Accepted) {
+        refuse("Service address", buildValue, verdict);
         return QUrl();
     }
     return folderUrl(url);
@@ -92,7 +132,7 @@
 QString analyticsToken() {
     // The token variable counts only together with an accepted address override, so it is never
     // paired with the build's address.
-    if (environmentOverrideActive(kAnalyticsUrlVariable) &&
+    if (readOverride(kAnalyticsUrlVariable).active() &&
         qEnvironmentVariableIsSet(kAnalyticsTokenVariable))
         return qEnvironmentVariable(kAnalyticsTokenVariable);
     return QStringLiteral(ZRQ_BUILD_ANALYTICS_TOKEN);
